The replay tests never check that a played-back run draws the same random numbers as the recorded run. Playback is only checked for the right seed value, so a playback that restored the seed without reseeding the generator would still pass, although the played run would drift away from the recorded one.

Please have the tests compare the numbers drawn right after the start of a recording with those drawn when it is played back. Also cover demos with equal and different seeds, and the normal run that follows when the demo is missing.

A replay stores a seed and a list of input words. It reproduces a run only if the random generator gives the same numbers from the same start as it did during the recording. The header of the generator says so directly: replays and every stage start depend on this exact sequence. So the drawn numbers are the thing a replay test most needs to hold still.

Today only one test looks at drawn numbers. EveryStageStartDrawsTheSameSequence fills two arrays of 16 numbers after two calls to BeginReplay and compares them element by element. That covers the ordinary start, but it says nothing about a start that records or plays a demo.

In the recording test, the playback half checks that StageNumber is 2, that ReplaySeed equals recordedSeed and that the first binding mask is 0x10. The seed check reads a global variable. It shows that the value was loaded from the file, but not that the generator was seeded with it. Those are two separate steps, and only the second one affects the run.

Suppose BeginReplay loaded the file, set ReplaySeed and then failed to reseed the generator. With the present checks the playback start would look right, because ReplaySeed would hold the recorded value. The first enemy or effect that asks for a random number would then probably behave differently from the recording, and the recorded input would be applied to a different run.

The fix is to take a sample of numbers right after the recording's last start and another right after the playback's start, and to expect them to be equal. In the faulty case above, the recording takes the first 16 numbers of its sequence. If nothing touches the generator in between, playback continues with numbers 17 to 32, and the comparison fails. With a correct reseed both samples are the first 16 numbers, and it passes.

The sample has to be taken after the second BeginReplay in the recording half. The test treats that call as a retry and reads recordedSeed again after it, so the seed that counts is the one of the last start. I therefore draw just after recordedSeed is refreshed and before the input words are recorded. I could draw one number per recorded frame instead, but then the result would also depend on whether PollInput and StepReplay touch the generator, which is a different question from seeding.

One recording compared with its own playback still leaves a weak spot. If both starts seeded the generator with some fixed value and ignored the seed in the file, the samples would match anyway. To rule that out I need demos whose seeds I choose myself, and WriteReplayFile takes the seed as a parameter, so a new test can write them without recording anything.

The new test writes four demos in turn to the name that playback reads, and starts each of them. The first has stage 1 and seed 5, the second stage 3 and seed 1234, the third repeats the first, and the fourth keeps stage 1 and seed 5 but has three different input words. The draws for seed 1234 must differ from those for seed 5, while the third and fourth samples must equal the first. If the file's seed were ignored in favour of a constant, the second sample would equal the first and the inequality would fail.

The inequality is safe in practice. Two seeds could in theory give the same 16 numbers in the range 0 to 999, but the generator is deterministic, so the result is the same on every run and cannot become flaky. A chance match over 16 values of a thousand possibilities each is negligible.

I considered comparing the playback's numbers with those after a direct call to SeedRandom using the same seed. That would be shorter, but it would fix how BeginReplay turns ReplaySeed into a generator state. What matters to a player is that equal seeds give equal runs and different seeds give different ones, so I compare starts with starts and leave that detail free.

The missing demo is the third kind of start. The test already expects ReplayMode to be ReplayOff, ReplayBuffer to be null and ReplaySeed to be 0 after the fallback. Its name promises a normal run, and a normal run includes the normal random sequence. I take a sample after the fallback, end it, start once more with replay off and expect the same 16 numbers. A fallback that returned before reseeding would draw from whatever state the generator was in, and the comparison would fail.

I put the fallback first and the normal start second, so the three existing checks still look at exactly the state they look at now. Since ReplaySeed is 0 after the fallback, the following start should begin from the same seed. I also check that ReplayMode is still ReplayOff after EndReplay, so the second start really is a normal one.

Five places now need the same sample, so it belongs in a small static function of the fixture that returns a std::vector of 16 numbers from RandomInt(999). The first test can use it as well instead of its two arrays and three loops. It loses nothing by that: comparing two vectors of 16 elements is as strict as the 16 separate comparisons, and googletest prints both vectors when they differ. The include of vector and a sentence in the opening comment go with it.

Nothing in the program has to change, and each existing check keeps its meaning. The new test sets StageNumber to 0 before each demo, so the stage check shows that the value came from the file, and it calls EndReplay after each one, so a demo is finished before its file is overwritten. The seed check per demo stays next to the drawn numbers: if the sample is wrong while the seed is right, the failure points directly at the reseeding.

@@ -4,10 +4,13 @@
  * defaults in a scratch folder, turns replay off and zeroes the seed. Paths go to the reader and
  * writer with backslashes, while the test itself opens them with forward slashes. WriteWords
  * writes raw 32-bit words into the Replay folder so a malformed layout can be built by hand.
+ * DrawNumbers samples the random generator, so the runs that follow two starts can be compared by
+ * the numbers they draw and not by their seeds alone.
  */
 #include <sys/stat.h>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "core/core.h"
 #include "platform/random.h"
 #include "platform/testing.h"
@@ -23,6 +26,14 @@
         ReplayMode = ReplayOff;
         ReplaySeed = 0;
     }
+    // The next 16 numbers of the game's generator. Taken right after a start, they show which
+    // sequence that start has put the generator on.
+    static std::vector<int> DrawNumbers()
+    {
+        std::vector<int> numbers(16);
+        for (int& number : numbers) number = RandomInt(999);
+        return numbers;
+    }
     static void WriteWords(const char* path, const int32_t* words, size_t count)
     {
         mkdir("Replay", 0755);
@@ -36,14 +47,13 @@
 
 TEST_F(ReplayTest, EveryStageStartDrawsTheSameSequence)
 {
-    int first[16], second[16];
     // Each BeginReplay reseeds the generator, so two starts draw identical sequences. EndReplay
     // then leaves no buffer and replay off.
     BeginReplay();
-    for (int& v : first) v = RandomInt(999);
-    BeginReplay();
-    for (int& v : second) v = RandomInt(999);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(first[i], second[i]);
+    const std::vector<int> first = DrawNumbers();
+    BeginReplay();
+    const std::vector<int> second = DrawNumbers();
+    EXPECT_EQ(first, second);
     EndReplay();
     EXPECT_EQ(ReplayBuffer, nullptr);
     EXPECT_EQ(ReplayMode, ReplayOff);
@@ -122,6 +132,8 @@
     BeginReplay();   // a retry reuses the buffer
     EXPECT_EQ(ReplayBuffer, firstBuffer);
     recordedSeed = ReplaySeed;
+    // What the recorded run draws from its last start on; the playback has to draw it again.
+    const std::vector<int> recordedDraws = DrawNumbers();
     const int recorded[3] = {0x1, 0x10, 0x0};
     for (int w : recorded) {
         InputWord = w;
@@ -144,6 +156,9 @@
     BeginReplay();
     EXPECT_EQ(StageNumber, 2);
     EXPECT_EQ(ReplaySeed, recordedSeed);
+    // The seed must have reached the generator too: without a reseed the draws would go on from
+    // where the recording left them.
+    EXPECT_EQ(DrawNumbers(), recordedDraws);
     EXPECT_EQ(Keys.masks[0], 0x10);
     ReplayContinues = 1;
     // Each frame's input reads the recorded word in place of the idle pad.
@@ -162,6 +177,39 @@
     EndReplay();
     EXPECT_EQ(Keys.masks[0], 0x800);   // the player's own bindings come back
     ReplayContinues = 1;
+}
+
+// A demo's random numbers come from the seed in its file: equal seeds draw the same numbers,
+// whatever was drawn or played in between, and another seed draws others.
+TEST_F(ReplayTest, ADemoDrawsTheNumbersOfItsOwnSeed)
+{
+    struct Demo {
+        const char* name;
+        int stage, seed, count;
+        int32_t words[3];
+    } demos[] = {
+        {"the first demo", 1, 5, 2, {0x1, 0x10}},
+        {"another seed", 3, 1234, 2, {0x1, 0x10}},
+        {"the first demo again", 1, 5, 2, {0x1, 0x10}},
+        {"the first seed under other input", 1, 5, 3, {0x2, 0x0, 0x20}},
+    };
+    std::vector<int> draws[4];
+    for (int i = 0; i < 4; i++) {
+        const Demo& demo = demos[i];
+        // Each demo takes the place of the one before it, under the name playback reads.
+        ASSERT_EQ(WriteReplayFile("Replay\\qvr_01.rep", demo.stage, demo.seed, demo.words, demo.count, &Keys), 0)
+            << demo.name;
+        StageNumber = 0;
+        ReplayMode = ReplayPlay;
+        BeginReplay();
+        EXPECT_EQ(StageNumber, demo.stage) << demo.name;
+        EXPECT_EQ(ReplaySeed, demo.seed) << demo.name;
+        draws[i] = DrawNumbers();
+        EndReplay();
+    }
+    EXPECT_NE(draws[1], draws[0]) << demos[1].name;
+    EXPECT_EQ(draws[2], draws[0]) << demos[2].name;
+    EXPECT_EQ(draws[3], draws[0]) << demos[3].name;
 }
 
 // The player's bindings are saved before a demo plays with its own and read back after it; where
@@ -205,4 +253,12 @@
     EXPECT_EQ(ReplayMode, ReplayOff);
     EXPECT_EQ(ReplayBuffer, nullptr);
     EXPECT_EQ(ReplaySeed, 0);
-}
+    // The run it falls back to is a normal one in its random numbers as well: the next start with
+    // replay off draws the same.
+    const std::vector<int> fallbackDraws = DrawNumbers();
+    EndReplay();
+    EXPECT_EQ(ReplayMode, ReplayOff);
+    BeginReplay();
+    EXPECT_EQ(DrawNumbers(), fallbackDraws);
+    EndReplay();
+}
